When login1 announces a sleep with PrepareForSleep(true) and then leaves the system bus before sending the matching false, for example because it crashes or is restarted, the resume can go unreported. The change of owner starts a fresh baseline, and a new login1 on the bus silences the sampler. Whatever depends on the resume news then carries on as if the machine had never slept. Please have a sleep that was announced this way still produce one resume once the suspend clock shows it took place, even if another login1 has taken the name by then. Sleeps that login1 ends itself must be reported as they are today.

The watcher has two sources of news, and login1 takes precedence while it owns its name. In prepareForSleep, a true argument returns at once and leaves no trace, and only the false that follows emits resumed. That is fine as long as the login1 that sent the true also lives to send the false. If it leaves the bus in between, nothing in the watcher remembers that a sleep was under way.

The owner-change handler then makes the loss permanent. It sets loginPresent from the new owner and reads the suspend clock into suspended, so that sleep from before the change is not counted. This is a sensible rule for sleep that login1 has already dealt with, but it also discards a sleep that was announced and never ended. The sampler cannot help afterwards, because its condition requires loginPresent to be false and a growth of at least minimumSuspendMilliseconds since the last reading.

Take a clock at 2,000 when the true arrives and at 9,000 after the machine wakes, with login1 dropping off the bus before it sends false. Today the handler moves suspended to 9,000, the next sampleTick computes a growth of 0, and no resume is emitted. With the announcement remembered at 2,000, the handler sees 7,000 ms of suspend since then, which is over the limit of 1,000, and emits resumed on the spot.

The second ordering is a login1 that is replaced before the machine actually suspends. The clock still reads 2,000 at both owner changes, so there is nothing to report yet, and loginPresent is true again. After the wake, a tick at 9,000 computes slept as 7,000 today but stays silent because a login1 is present. That new login1 has made no announcement of its own, so I should not rely on it to send an end. The tick therefore has to settle the old announcement regardless of loginPresent.

I want the announcement to carry its own clock reading and not borrow suspended. sampleTick moves suspended on every tick, even while login1 is present, so a tick that lands between the wake and the owner change would already have absorbed the growth. In the first example such a tick would set suspended to 9,000, and a handler that compared against it would find 0. An optional reading called announced in Impl, taken when the true arrives, is not affected by ticks. It also survives an owner change that comes too early to decide anything.

The simpler alternative is to let the sampler emit whenever the clock grows, whether or not login1 is present. That would break the rule that login1 decides: on an ordinary sleep, a tick just after the wake could emit before the false arrives, and the false would then emit again. So I add a second piece of state, announcerGone, which is set only when the name changes owner while an announcement is open. endAbandonedSleep answers false without it, so an announcement whose login1 is still on the bus keeps waiting for that login1, just as it does now.

An announcement must not stay open longer than it should. A false clears announced before resumed is emitted, so a login1 that finishes its job and only then exits leaves nothing for the owner-change handler to find. endAbandonedSleep resets announced when it answers true, so the disappearance of the old login1 and the arrival of the new one cannot both report the same sleep. A fresh true replaces the reading and sets announcerGone back to false, so the new login1 becomes responsible for its own sleep.

The two checks in sampleTick can agree. If login1 is gone and has not come back, a jump from 2,000 to 9,000 satisfies both the plain sampler condition and the abandoned announcement. I evaluate both into named values and emit once if either holds. Calling endAbandonedSleep unconditionally matters here: if it were skipped because the sampler condition already held, the announcement would stay open and the next tick would report the same sleep again.

I keep the existing minimum for announced sleeps, and the comparison matches the sampler: growth of exactly 1,000 counts and anything less does not. There is one small difference. Because the growth is measured from the announcement, two ticks of 600 each add up to 1,200 for an abandoned sleep, whereas they do not for the plain sampler. I think that is right, since login1 did say that a sleep was coming, but the comment about ticks not adding up needs a remark beside it so that it does not mislead.

No interface has to move for this. The new state lives in Impl, which the header only forward-declares, and prepareForSleep and sampleTick keep their signatures. The one addition outside the class is the optional header from the standard library. In both the handler and the tick, the emit comes last, after all state is settled, so a receiver that reacts straight away finds the watcher consistent. The opening comment says that login1 decides while it owns its name, so it also has to describe this exception.

The existing test already calls sampleTick directly, which makes the orderings easy to drive with a clock under the test's control. A test should pin down one resume when login1 leaves after the clock has grown, with a tick in between as a variant. It should also cover one resume from a tick when login1 was replaced before the clock grew, and none from the ticks after it. Two negative cases belong beside these: an owner change with no announcement open stays silent however far the clock has moved, and a normal true and false followed by an owner change gives exactly one resume.

@@ -3,10 +3,16 @@
  * its PrepareForSleep signal decides; otherwise a timer samples the suspend clock and treats a
  * large enough growth as a resume. Both paths update the same baseline, so a sleep reported by one
  * is not reported again by the other.
+ *
+ * One case lies between the two: a login1 that has announced a sleep may leave the bus, through a
+ * crash or a restart, before it reports the end. The announcement is then kept, and the suspend
+ * clock settles it, whether or not another login1 has taken the name in the meantime.
  */
 #include "service/platform/resume_watcher.h"
 
 #include <time.h>
+
+#include <optional>
 
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
@@ -35,9 +41,30 @@
     // The suspend clock's last reading, against which the next sample is compared.
     qint64 suspended = 0;
     bool loginPresent = false;
+    // The suspend clock's reading when login1 last announced a sleep; empty once the end of that
+    // sleep has been reported. Kept apart from the baseline above, which moves on every sample.
+    std::optional<qint64> announced;
+    // Whether the name has changed owner since the announcement, so that the login1 that made it
+    // will not report the end.
+    bool announcerGone = false;
     QTimer sampler;
 
     explicit Impl(const QDBusConnection& systemBus) : bus(systemBus) {}
+
+    void announceSleep() {
+        announced = suspendClock();
+        announcerGone = false;
+    }
+
+    // Settles an announcement whose login1 is gone, given the clock's current reading. Announced at
+    // 2,000 and read at 9,000, the sleep is over and the answer is true, once. Read at 2,400, the
+    // sleep may still be ahead, so the announcement stays for a later reading.
+    bool endAbandonedSleep(qint64 now) {
+        if (!announced || !announcerGone) return false;
+        if (now - *announced < minimumSuspendMilliseconds) return false;
+        announced.reset();
+        return true;
+    }
 };
 
 ResumeWatcher::ResumeWatcher(const QDBusConnection& systemBus, SuspendClock suspendClock,
@@ -59,8 +86,11 @@
                 [this](const QString&, const QString&, const QString& owner) {
                     d->loginPresent = !owner.isEmpty();
                     // Starts a fresh baseline, so sleep from before the change of owner is not
-                    // counted by the next sample.
+                    // counted by the next sample. An announced sleep has its own baseline and is
+                    // settled here if it is already over, or else by a later sample or change.
                     d->suspended = d->suspendClock();
+                    d->announcerGone = d->announced.has_value();
+                    if (d->endAbandonedSleep(d->suspended)) emit resumed();
                 });
         // A round trip after subscribing, so the bus has the match rule before we go on.
         d->loginPresent = d->bus.interface()->isServiceRegistered(loginService).value();
@@ -77,7 +107,12 @@
     // 2,000 to 9,000 gives 7,000 and a resume; two ticks of 600 each give none, as they do not add
     // up.
     d->suspended = now;
-    if (!d->loginPresent && slept >= minimumSuspendMilliseconds) emit resumed();
+    const bool sampledSleep = !d->loginPresent && slept >= minimumSuspendMilliseconds;
+    // Counts even with a new login1 on the bus, which does not know of the old one's announcement.
+    // Growth is measured from the announcement here, so two ticks of 600 do add up. Always
+    // evaluated, so a sleep that both checks see leaves no announcement to report again.
+    const bool abandonedSleep = d->endAbandonedSleep(now);
+    if (sampledSleep || abandonedSleep) emit resumed();
 }
 
 ResumeWatcher::~ResumeWatcher() {
@@ -96,7 +131,12 @@
 
 void ResumeWatcher::prepareForSleep(bool starting) {
     // login1 sends true just before the suspend; only the false after it means the system is back.
-    if (starting) return;
+    if (starting) {
+        // Remembered in case this login1 leaves the bus before it can send the false.
+        d->announceSleep();
+        return;
+    }
+    d->announced.reset();
     d->suspended = d->suspendClock();
     emit resumed();
 }
